Some pragma tests run each case on a name table of its own, but the incl_std case leaves its directories in the fixture's noInstrDirs after that table is gone. The next case then lexes with a list of dangling name entries, so its result can depend on freed memory. Directories named by one case should be gone before its names are, and a test should pin this down.

Both table-driven loops build a BoundRun and a BoundFrontEnd per case, so every name a case interns lives in that case's own table and is released at the end of the iteration. noInstrDirs is different: it is a member of LexerFixture, and Open hands its address to StartLexing for every text. A NameList holds plain NameEntry pointers, so it must not outlive the names it refers to. The fixture respects that order for its own run, but the loops break it.

The row with incl_std shows the fault. It names "/usr/include/" and /opt/x/../inc, which puts two entries into noInstrDirs, and both belong to the table that dies with the iteration. The following row, the stop_instr text with CRLF line ends, therefore starts with a list of two nodes whose entry pointers dangle. The lexer probably compares directories with this list, so that case may read freed memory. Even without such a read, indexOf is keyed by entry address: a new entry placed at a reused address would be taken for a repeat and only raise a count.

I want the clean-up tied to the lifetime of the case. Emptying the list by hand at the top of each iteration would protect the next case, but it would still leave dangling pointers after the last one, and every new loop would have to remember it. A small class in PragmaTest that owns the BoundRun and the BoundFrontEnd, and empties the list in its destructor, covers both. The destructor body runs before the members are destroyed, so the entries leave the list while their table still exists. Declaring the run before the front end keeps the present order of destruction, with the front end going first. Assigning a fresh NameList resets nodes and indexOf together, and the list object itself stays where it is, so a pointer to it held by the lexer remains valid.

The first loop has no incl_std text, so nothing dangles there today. I still move it to the same class, because a row added later would fall into the same trap. The messages and warning counts that the second loop compares are unaffected: the case's RunMessages is still bound while GetMessageCounts is called.

The new test should lex the same incl_std line in two successive cases and look at the list each time. With the present pattern the first pass gives two nodes, and the second would normally give four, or fewer if an address is reused. With the clean-up both passes give exactly two, "/usr/include" and "/opt/inc", each read from a live entry. After each case the list must be empty, which checks the clean-up directly and does not depend on how the allocator behaves.

@@ -11,6 +11,21 @@
   static bool Has(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
   }
+
+  // The names, messages and front end of one case among several in a test. The directories the case
+  // adds to the fixture's list are names of its own run, so they leave the list before that run ends.
+  class CaseRun {
+   public:
+    explicit CaseRun(support::NameList& directories) : directories_(directories) {}
+    CaseRun(const CaseRun&) = delete;
+    CaseRun& operator=(const CaseRun&) = delete;
+    ~CaseRun() { directories_ = support::NameList(); }
+
+   private:
+    support::NameList& directories_;
+    BoundRun run_;
+    BoundFrontEnd front_;
+  };
 };
 
 // Each case lexes on names, messages and pragma settings of its own.
@@ -35,8 +50,7 @@
       {"#pragma quorb \"microsoft#_asm\"\n#pragma quorb accept \"_asm\"\n_asm x", "ID:x"},
   };
   for (const auto& c : cases) {
-    const BoundRun run;
-    const BoundFrontEnd front;
+    const CaseRun own(noInstrDirs);
     EXPECT_EQ(Spelled(c.text), c.spelled) << c.text;
   }
   // Under microsoft#seh the four keywords lex to the listed codes 344 to 347. The parenthesized
@@ -89,15 +103,28 @@
       {"#pragma quorb incl_std = \"/usr/include/\", /opt/x/../inc ,\n#pragma quorb sizeof whatever\n", {}, 0},
       {"#pragma quorb stop_instr\r\na\r\n", {}, 0},
   };
+  // The directories of the incl_std case do not reach the case after it.
   // A case passes when each listed message appears anywhere in the captured stderr. The warning
   // count is compared only when count is not -1.
   for (const auto& c : cases) {
-    const BoundRun run;
-    const BoundFrontEnd front;
+    const CaseRun own(noInstrDirs);
     const std::string warnings = Warnings(c.text);
     for (const std::string& message : c.messages) EXPECT_TRUE(Has(warnings, message)) << c.text << "\n" << warnings;
     if (c.count < 0) continue;
     EXPECT_EQ(support::GetMessageCounts().warnings, static_cast<std::uint32_t>(c.count)) << c.text;
+  }
+}
+
+TEST_F(PragmaTest, DirectoriesOfOneCaseDoNotReachTheNext) {
+  for (int pass = 0; pass < 2; ++pass) {
+    {
+      const CaseRun own(noInstrDirs);
+      Lex("#pragma quorb incl_std = \"/usr/include/\", /opt/x/../inc ,\n");
+      ASSERT_EQ(noInstrDirs.nodes.size(), 2u) << pass;
+      EXPECT_EQ(noInstrDirs.nodes[0].entry->text, "/usr/include");
+      EXPECT_EQ(noInstrDirs.nodes[1].entry->text, "/opt/inc");
+    }
+    EXPECT_TRUE(noInstrDirs.nodes.empty()) << pass;
   }
 }
 
